When a check fails in a test built on the desk window fixture, only the assertion text remains. It does not say which component held the keyboard focus, which keys went unused or whether the window ever appeared, and the window is gone once the test ends. The first failure that a test raises on the message thread should print the fixture steps taken so far, the current focus and the number of open menus. It should also leave a picture in a "failures" subfolder of the screenshots. Pictures from an earlier run must not linger, and passing tests must keep their results.

The fixture drives real focus and real menus on an X display, and its steps discard what they learn on the way. Show waits up to 10000 ms for m_Desk to be showing and ignores the value that RunUntil returns. FocusElsewhere asks for the focus, settles and never looks at where the focus ended up. Press does return whether the key was used, but a caller that ignores the result loses that information. A failing check later in the test then reports a wrong value with no hint of which earlier step went astray.

The IP editor test shows the problem well. It calls Show(m_Editor, { 20, 20, 200, 30 }) in its constructor and then makes calls such as Press(juce::KeyPress(juce::KeyPress::backspaceKey)) without using the result. Suppose no component holds the focus at that moment. Today focused is null, used is false, Press settles for 10 ms and returns false, and the test goes on. Some later expectation about the editor's text fails, and its message says nothing about the lost key.

With the new lines that same call still returns false, but it also notes "Press backspace on nothing" and then "the key was left unused". When the later check fails, these lines appear right after its message, below the line for Show with the editor's type name and the bounds "20 20 200 30". The reader sees at once that the focus was missing, and does not have to suspect the editor's parsing.

The obvious alternative is to turn these situations into failures inside the fixture, for example an expectation in Press that something is focused. I decide against that. A test may legitimately press a key that is left unused, or use a component that takes the focus back, and such a test passes today. Recording changes no outcome, so it is safe for every present caller.

The next question is when to collect the evidence. The fixture's destructor looks natural, because it already exists and HasFailure could be asked there. But it runs after the members of the derived test class are destroyed, and components local to the test body are gone even earlier. A picture taken there would show a desk without the component under test. Overriding TearDown would be early enough for members, but it needs a declaration in the header and is still too late for locals. A GoogleTest event listener gets OnTestPartResult at the moment the check fails, while everything is still in place, so I use that.

That callback has two restrictions. GoogleTest holds its internal mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the test's name inside the callback could deadlock. I therefore work out the name and the picture's path in the fixture constructor, where the current test is already known. The callback must not raise a failure of its own either, so it uses plain conditions and no assertion macros.

A check can also fail on a background thread, where looking at JUCE components or painting them is not safe. The listener returns early unless it is on the message thread, and it leaves m_Reported false in that case, so a later failure on the message thread is still reported. It also ignores results for which failed() is false, which covers skipped tests and explicit successes.

Only the first failure of a test is recorded. A loop of expectations can fail many times, and the first one is closest to the cause. Taking a screenshot of the whole screen probably means running an external program, so repeating it for each failure could make a broken test very slow. The screen picture is still my first choice, because it includes the popup menus and the stacking order. If it cannot be taken, Render draws m_Desk in the process and SavePng stores that image, which at least shows the desk and its children.

The order of the notes matters as well. Press describes the focused component before it calls keyPressed, because the key may close or delete that component, and touching it afterwards would be unsafe. Noting the step first also means that a failure raised inside keyPressed already has its key in the list. The remark about an unused key follows as an indented line of its own, before the loop runs again. Show and FocusElsewhere work the same way: the step comes first, and a remark follows only if the window did not appear or the plain text field does not hold the focus.

The header stays as it is, so the recorder cannot be a member of the fixture. A pointer local to this source file is enough, since GoogleTest creates one fixture object at a time in a process. The constructor appends the listener, which hands ownership to GoogleTest, and the destructor takes it back through Release and deletes it. I do this at the very end of the destructor, so that a failure raised by a closing callback during Settle is still reported, and m_Desk is still alive then.

A stale picture would be misleading: a test that failed yesterday and passes today would still have an image among the failures. The recorder therefore deletes the test's own file when it is created. The cost is that the "failures" folder also appears in a clean run, possibly empty, which I accept. The suite and test names go through createLegalFileName, because parameterised tests have slashes in their names.

To check this by hand, I would add a temporary failing expectation after a key press and confirm three things: the steps are printed in order, the picture shows the component under test, and a second failure in the same test adds nothing. A failure with a menu open should report a menu count of at least 1. The existing dropdown and IP editor tests should pass as before, since no return value, wait or focus request changes.

@@ -4,20 +4,83 @@
  * Press and Type then hand keys to whatever holds the focus, so something must have taken it
  * first. Each of these steps ends by running the message loop for a while, because focus changes
  * and menus finish in posted messages.
+ *
+ * The steps are also noted down. The first check that fails on the message thread prints them with
+ * the focus and the menus of that moment, and leaves a picture in the "failures" screenshots.
  */
 #include "tests/widgets/DeskWindowFixture.h"
 
 #include "tests/support/X11TestDisplay.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <typeinfo>
 
 namespace desktest
 {
+namespace
+{
+juce::String Describe(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+    const juce::String type(typeid(*component).name());
+    return component->getName().isEmpty() ? type : type + " '" + component->getName() + "'";
+}
+
+/** Notes the steps of one test and reports them when its first check fails. It listens to the checks
+    because the components under test are already gone when the fixture is destroyed. */
+class FailureRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureRecorder(juce::Component& desk, const juce::File& png) : m_Desk(desk), m_Png(png)
+    {
+        // A picture left by an earlier run would pass for one of this run.
+        m_Png.deleteFile();
+    }
+
+    void AddStep(const juce::String& step) { m_Steps.add(step); }
+
+    // GoogleTest holds its lock during this call: no checks here, and no question for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (m_Reported || ! result.failed() || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            return;
+        m_Reported = true;
+
+        std::cout << "Steps on the desk window before this failure:\n";
+        for (const auto& step : m_Steps)
+            std::cout << "  " << step << "\n";
+        std::cout << "Keyboard focus: " << Describe(juce::Component::getCurrentlyFocusedComponent()) << "\n"
+                  << "Open menus: " << MenuWindows().size() << "\n";
+        // The screen shows the menus too; the desk alone is the second best.
+        if (ScreenshotOfScreen(m_Png) || SavePng(widgetstest::Render(m_Desk), m_Png))
+            std::cout << "Picture: " << m_Png.getFullPathName() << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    juce::Component& m_Desk;
+    const juce::File m_Png;
+    juce::StringArray m_Steps;
+    bool m_Reported = false;
+};
+
+// The recorder of the running test; GoogleTest has one fixture at a time.
+FailureRecorder* s_Recorder = nullptr;
+} // namespace
+
 DeskWindowTest::DeskWindowTest()
 {
     m_Desk.setSize(700, 500);
     m_Desk.addAndMakeVisible(m_Elsewhere);
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const juce::String name = juce::String(info->test_suite_name()) + "." + info->name() + ".png";
+    s_Recorder = new FailureRecorder(
+        m_Desk, ScreenshotFolder("failures").getChildFile(juce::File::createLegalFileName(name)));
+    // GoogleTest owns the recorder until the destructor takes it back.
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_Recorder);
 }
 
 DeskWindowTest::~DeskWindowTest()
@@ -30,10 +93,14 @@
     // Only detaches the children; the desk does not own what Show was given.
     m_Desk.removeAllChildren();
     Settle();
+    // Last, so that a check failing in a closing callback is still reported.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(s_Recorder);
+    s_Recorder = nullptr;
 }
 
 void DeskWindowTest::Show(juce::Component& component, juce::Rectangle<int> bounds)
 {
+    s_Recorder->AddStep("Show " + Describe(&component) + " at " + bounds.toString());
     m_Desk.addAndMakeVisible(component);
     component.setBounds(bounds);
     m_Elsewhere.setBounds(10, m_Desk.getHeight() - 40, 120, 30);
@@ -42,7 +109,8 @@
         m_Desk.setTopLeftPosition(0, 0);
         m_Desk.addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
         m_Desk.setVisible(true);
-        m_Loop.RunUntil([this] { return m_Desk.isShowing(); }, 10000);
+        if (! m_Loop.RunUntil([this] { return m_Desk.isShowing(); }, 10000))
+            s_Recorder->AddStep("  the window did not appear in time");
         // Menus close at once while the program owns no focused window, as when another program is in front.
         m_Elsewhere.grabKeyboardFocus();
     }
@@ -51,16 +119,23 @@
 
 void DeskWindowTest::FocusElsewhere()
 {
+    s_Recorder->AddStep("FocusElsewhere");
     m_Elsewhere.grabKeyboardFocus();
     Settle();
+    if (! m_Elsewhere.hasKeyboardFocus(true))
+        s_Recorder->AddStep("  the plain text field does not hold the focus");
 }
 
 bool DeskWindowTest::Press(const juce::KeyPress& key)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // Noted before the key is handed over, which may delete the component.
+    s_Recorder->AddStep("Press " + key.getTextDescription() + " on " + Describe(focused));
     // Calls the component directly, so a key it leaves unused does not travel on to its parents.
     // Without a focused component the result is false.
     const bool used = focused != nullptr && focused->keyPressed(key);
+    if (! used)
+        s_Recorder->AddStep("  the key was left unused");
     Settle(10);
     return used;
 }
